Reading ASCII DXF that ends with one or more empty lines after its last group reports a bad group code at the first empty line, although trailing blanks without a line end are already accepted as the clean end. Trailing blank lines should count as the clean end too, as should data made up only of blank lines. A blank line with more content after it must remain a bad code.

When `plainCode` does not recognise a line, `nextAscii` finds the line's end with `lineEnd` and then takes one of two routes. If there is no LF, it checks whether the rest of the data is blank. In that case it moves `pos_` to the end and returns false with no problem recorded. If there is a LF, the line goes straight to `parseCode`, and any failure becomes `ReadProblem::BadCode`. The rule that blanks after the last group are not a group is therefore applied only when those blanks lack a line end. An extra empty line, which is an easy thing for an editor or a script to leave behind, has a LF and takes the other route.

Take the data `"  0\nEOF\n\n"`. The first group covers bytes 0 to 8, so the next call starts at offset 8, where only a LF remains. At present `lineEnd` returns that LF, `codeEnd` is not `end`, `parseCode` gets an empty line, and the reader records `BadCode` at offset 8. With the new lines the same failure first asks whether everything from offset 8 onwards is blank. It is, so `pos_` becomes 9 and the call returns false with `problem_` still `None`. By contrast, `"  0\nEOF\n\n  0\nEOF\n"` gives `BadCode` at offset 8 both before and after, because the rest of the data holds another group.

I want one check that serves both failure routes, so I join them: no LF, or a line that `parseCode` rejects. The blank test has to look at all the remaining data and not just the current line. Skipping a single blank line and carrying on would hide a lost code line in the middle of a file, and every later code and value could then be read in each other's place. `trimmed` cannot do this test as it stands, because it does not strip LF. Teaching it to do so would alter a helper that `parseCode` also relies on, so a small separate predicate over space, tab, CR and LF is safer. For data without a LF, that set accepts exactly what `trimmed` reduces to nothing, so the case that already works keeps its result.

Cost is not a concern. The scan runs only once a code line has failed, and it stops at the first character that is not blank. After it, the reader is either at the end of the data or stopped by `fail`, so it cannot repeat on later calls. Code lines padded with tabs or trailing blanks still parse through `parseCode` without reaching it. A nonblank last line with no LF is still `Truncated`, reported at the same offset.

Tests should pin down trailing blank lines with LF and with CR LF, several in a row, and a mix of spaces and empty lines, each ending with `problem()` equal to `None`. Data made up only of blank lines now ends cleanly with no groups, and that deserves its own case. A blank line between two groups must still give `BadCode` at the blank line's offset. Callers loop on `next` until it returns false, so any that then look at `problem()` probably need no change.

@@ -57,6 +57,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when s holds nothing but blanks and line ends, like the empty lines that may follow the
+// last group of an ASCII file. The search stops at the first other character.
+bool onlyBlankLines(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The code of an ASCII code line: optional blanks, digits, optional blanks.
@@ -178,19 +184,17 @@
     const char* codeEnd = plainCode(base + start, end, group.code);
     if (!codeEnd) {
         codeEnd = lineEnd(base + start, end);
-        // A code line with no LF after it cannot be followed by a value line.
-        if (codeEnd == end) {
-            // Blanks after the last group are not a group.
-            if (trimmed(data_.substr(start)).empty()) {
+        const std::string_view line(base + start, static_cast<size_t>(codeEnd - (base + start)));
+        if (codeEnd == end || !parseCode(line, group.code)) {
+            // Blanks and blank lines after the last group are not a group. A blank line with
+            // more content after it is a bad code, since skipping it could swap codes and values.
+            if (onlyBlankLines(data_.substr(start))) {
                 pos_ = data_.size();
                 return false;
             }
-            return fail(ReadProblem::Truncated, start);
-        }
-        if (!parseCode(
-                std::string_view(base + start, static_cast<size_t>(codeEnd - (base + start))),
-                group.code))
-            return fail(ReadProblem::BadCode, start);
+            // A code line with no LF after it cannot be followed by a value line.
+            return fail(codeEnd == end ? ReadProblem::Truncated : ReadProblem::BadCode, start);
+        }
     }
     const char* valueStart = codeEnd + 1;
     // A LF that is the last byte of the data leaves the group without its value line.
